The propagation tests spell out the same list of a side's results in ten library calls, so the one thing that differs, the geometry change, is hard to spot. The check that an invalid barcode record stays put is likewise written out four times, and the deskew test computes its expected page corners twice from the same numbers. Please make these tests state the geometry change and little else, without losing a check. The quarter-turn test should also cover a hole's top and right edges, since it looks at only the left and bottom ones today.

The tests that work on a whole `Side` pass it to the library as five separate pointers: the page, the barcodes through `get()`, the objects, the holes and the lines. That tail appears in ten calls, across `Results_ScaleAll`, `Results_ShiftAll`, `Results_QuarterTurn` and `Results_Deskew`. In each of them the interesting part is at most three numbers at the front, and the rest is noise that a reader has to scan to be sure nothing unusual is going on.

The noise also carries a risk. Several tests hold more than one side at a time, such as `s` with `t`, or `s` with `half` and `none`. A call that mixed `&s.page` with `&t.objects` would compile without complaint and test something nobody intended. Since a `Side` already owns all five results, it is the natural place to hand them over together.

I therefore give `Side` four small members, `ScaleAll`, `ShiftAll`, `Deskew` and `QuarterTurn`, that take the geometry arguments and forward everything else. All four keep the recognisable part of the library names, so someone searching from a test to the function under test has one short step to make. A free function template taking the library function as a parameter would save a few lines more, but `Results_Deskew` has no leading arguments while the others have one, two or three, and the call sites would read worse for it.

Forwarding changes nothing in what the library receives. `s.QuarterTurn(1, 100, 50)` calls `Results_QuarterTurn` with 1, 100, 50 and the same five pointers as the present line, so the object still has to come out with left 9, top 58, right 31 and bottom 92. In the same way `t.ShiftAll(2.6, -1.2)` must still turn a left edge of 7 into 10, because 7 + 2.6 + 0.5 is 10.1 and the fraction is cut.

The library accepts null for any of the record pointers, and these members never pass one. That is deliberate: a test about a missing kind of result should call the library function directly, where the null is plain to see. I do not want optional parameters on the members for that case, because they would bring back the clutter I am trying to remove.

The second repetition is the check that `results[1]` keeps `Box(1, 2, 3, 4)`. It appears after a scale, a shift, a quarter turn and a deskew, and only the first of these says why, with a short comment that the record is invalid. A member named `ExpectInvalidBarcodeUntouched` gives the reason at every use and keeps the expected corners in one place. It still goes through `ExpectTetragon`, so the comparison and its tolerance are the same.

The quarter-turn test checks the object's four edges one by one, and then just two edges of the hole, `left` and `bottom`. Both records have integer fields named `left`, `top`, `right` and `bottom`, so a small template, `ExpectEdges`, can serve both. It takes the edges in the order that `Box` uses for its arguments, which saves the reader from learning a second convention. I prefer the template to two overloads, since the bodies would be identical.

Using it for the hole fills a real gap. Suppose a turned hole came out with left 15 and bottom 94 but a top of 58. The present lines would accept it, because nothing reads `top`. With all four edges stated, `EXPECT_EQ(record.top, t)` compares 58 with 99 - 11, which is 88, and fails. The expected values follow from the mapping the test already gives, (x, y) to (y, 99 - x): the old right edge 11 becomes the top 88, the old left edge 5 becomes the bottom 94, and the old top and bottom become the left 15 and the right 21. The object follows the same rule, so I expect the library to satisfy the two additional checks as it stands.

The deskew test computes the expected page corners once for type 2 and once for type 1. The two calls to `Tetra_DeskewCorners` differ only in the type, yet they repeat 2.0, 5, -3 and 100 and share one mutable `expectPage`, which is overwritten halfway through the test. A local lambda that takes the type and returns the corners removes both problems: `deskewedPage(2)` and `deskewedPage(1)` can each stand directly in the comparison they belong to, and no stale value can be compared by accident.

It is tempting to let that helper read the angle and shift from the side's own geometry, but I keep the literals. The shear side takes its geometry from `s.page.geometry` after the first deskew has run. If the library ever altered that geometry, an expectation read from the same record would drift along with it and hide the fault, whereas fixed numbers go on exposing it. The lambda likewise uses the `page` copy taken before the first deskew, since by the time it runs the side's own corners have been overwritten in place.

There is one cost to weigh. A failed `EXPECT_EQ` inside a helper reports the helper's line and not that of the test, so a failing edge in the quarter-turn test no longer points straight at the object or the hole. `ExpectTetragon` already works that way, the message still prints both values, and no edge has the same expected value in the two records: 9 against 15, 58 against 88, 31 against 21 and 92 against 94. That is enough to tell them apart, so I leave out extra trace messages.

No test needs to be added for the helpers themselves, because the existing cases exercise each of them. What matters is that the expectations around the calls stay as they are: the truncated 3 and 4 after scaling by 50 percent, the hold at `INT32_MAX` for the huge scales, and the line corners that a shear leaves alone. The members stay inside the test's own `Side`, so nothing outside these tests is affected.

@@ -64,7 +64,35 @@
         lines.count = 1;
         lines.lines = &line;
     }
+
+    // Each call hands over every kind of result of this side, so that a test states the geometry
+    // change alone.
+    void ScaleAll(double percent) {
+        Results_ScaleAll(percent, &page, barcodes.get(), &objects, &holes, &lines);
+    }
+    void ShiftAll(double dx, double dy) {
+        Results_ShiftAll(dx, dy, &page, barcodes.get(), &objects, &holes, &lines);
+    }
+    void Deskew() { Results_Deskew(&page, barcodes.get(), &objects, &holes, &lines); }
+    void QuarterTurn(int32_t turns, int32_t width, int32_t height) {
+        Results_QuarterTurn(turns, width, height, &page, barcodes.get(), &objects, &holes, &lines);
+    }
+
+    // The second barcode record is not valid, so its corners keep the values the constructor gave
+    // them whatever the geometry change.
+    void ExpectInvalidBarcodeUntouched() const {
+        ExpectTetragon(barcodes->results[1].corners, Box(1, 2, 3, 4));
+    }
 };
+
+// Checks the integer box of a colour object or a hole, with the edges in Box's argument order.
+template <typename Record>
+void ExpectEdges(const Record& record, int32_t l, int32_t t, int32_t r, int32_t b) {
+    EXPECT_EQ(record.left, l);
+    EXPECT_EQ(record.top, t);
+    EXPECT_EQ(record.right, r);
+    EXPECT_EQ(record.bottom, b);
+}
 
 }  // namespace
 
@@ -72,8 +100,8 @@
     // The second Side is never passed to the library and serves as the reference for the unchanged
     // values.
     Side s, before;
-    Results_ScaleAll(100.0, &s.page, s.barcodes.get(), &s.objects, &s.holes, &s.lines);
-    Results_ShiftAll(0.0, 0.0, &s.page, s.barcodes.get(), &s.objects, &s.holes, &s.lines);
+    s.ScaleAll(100.0);
+    s.ShiftAll(0.0, 0.0);
     ExpectTetragon(s.page.page, before.page.page);
     ExpectTetragon(s.barcodes->results[0].corners, before.barcodes->results[0].corners);
     EXPECT_EQ(s.object.left, 7);
@@ -90,7 +118,7 @@
     const double percents[] = {1e11, 3.2e12, 1e300};
     for (double percent : percents) {
         Side s;
-        Results_ScaleAll(percent, &s.page, s.barcodes.get(), &s.objects, &s.holes, &s.lines);
+        s.ScaleAll(percent);
         EXPECT_EQ(s.object.left, INT32_MAX) << percent;
         EXPECT_EQ(s.holes.holes[0].extent, INT32_MAX) << percent;
     }
@@ -100,26 +128,26 @@
     Side s;
     // Integer fields drop the fraction: 9 becomes 4.5 and then 4, where rounding would have lifted
     // the 7 to 4 instead of 3. The double corners keep it, so the page bottom of 45 ends at 22.5.
-    Results_ScaleAll(50.0, &s.page, s.barcodes.get(), &s.objects, &s.holes, &s.lines);
+    s.ScaleAll(50.0);
     EXPECT_EQ(s.object.left, 3);  // 7 x 50 / 100
     EXPECT_EQ(s.object.top, 4);
     EXPECT_EQ(s.holes.holes[0].extent, 3);
     EXPECT_EQ(s.holes.holes[0].halfHeight, 2);
     ExpectTetragon(s.page.page, Box(5, 10, 45, 22.5));
     ExpectTetragon(s.barcodes->results[0].corners, Box(15, 5, 30, 10));
-    ExpectTetragon(s.barcodes->results[1].corners, Box(1, 2, 3, 4));  // invalid: untouched
+    s.ExpectInvalidBarcodeUntouched();
     ExpectTetragon(s.line.corners, Box(10, 15, 35, 20));
 
     // A fresh Side is needed because the first one already holds halved values.
     Side t;
-    Results_ShiftAll(2.6, -1.2, &t.page, t.barcodes.get(), &t.objects, &t.holes, &t.lines);
+    t.ShiftAll(2.6, -1.2);
     EXPECT_EQ(t.object.left, 10);  // trunc(7 + 2.6 + 0.5)
     EXPECT_EQ(t.object.top, 8);    // trunc(9 - 1.2 + 0.5)
     // 8 + 2.6 + 0.5 is 11.1, cut to 11, by the same rule as the object's edges.
     EXPECT_EQ(t.holes.holes[0].centerX, 11);
     EXPECT_EQ(t.holes.holes[0].size, 33);  // only box and centre move
     ExpectTetragon(t.page.page, Box(12.6, 18.8, 92.6, 43.8));
-    ExpectTetragon(t.barcodes->results[1].corners, Box(1, 2, 3, 4));
+    t.ExpectInvalidBarcodeUntouched();
     ExpectTetragon(t.line.corners, Box(22.6, 28.8, 72.6, 38.8));
 }
 
@@ -174,7 +202,7 @@
     Side s;
     // The sizes are those before the turn: 100 wide and 50 high. Coordinates are pixel positions,
     // so mirroring uses 100 - 1 = 99.
-    Results_QuarterTurn(1, 100, 50, &s.page, s.barcodes.get(), &s.objects, &s.holes, &s.lines);
+    s.QuarterTurn(1, 100, 50);
     // (x, y) -> (y, 99 - x); the old top-right corner becomes the new top-left.
     const Tetragon l = Box(20, 30, 70, 40);
     EXPECT_DOUBLE_EQ(s.line.corners.tlX, l.trY);
@@ -185,32 +213,28 @@
     // The left and right edges come from the old top 20 and bottom 45, the top from the old right
     // (99 - 90 = 9) and the bottom from the old left (99 - 10 = 89).
     ExpectTetragon(s.page.page, Box(20, 9, 45, 89));
-    ExpectTetragon(s.barcodes->results[1].corners, Box(1, 2, 3, 4));
+    s.ExpectInvalidBarcodeUntouched();
     // For a plain rectangle the edges must be reassigned as well as mapped: the old right edge 41
     // gives the new top 58 and the old left edge 7 the new bottom 92, which keeps top above
     // bottom.
-    EXPECT_EQ(s.object.left, 9);
-    EXPECT_EQ(s.object.top, 99 - 41);
-    EXPECT_EQ(s.object.right, 31);
-    EXPECT_EQ(s.object.bottom, 99 - 7);
+    ExpectEdges(s.object, 9, 99 - 41, 31, 99 - 7);
     const HoleRecord& h = s.holes.holes[0];
     EXPECT_EQ(h.centerX, 18);
     EXPECT_EQ(h.centerY, 99 - 8);
     EXPECT_EQ(h.halfWidth, 4);  // width and height exchanged
     EXPECT_EQ(h.halfHeight, 3);
-    EXPECT_EQ(h.left, 15);
-    EXPECT_EQ(h.bottom, 94);
+    ExpectEdges(h, 15, 99 - 11, 21, 99 - 5);  // reassigned like the object's edges
 
     Side half;
     // Two turns map (x, y) to (99 - x, 49 - y), so the line's right edge 70 becomes the left edge
     // 29. Width and height keep their roles, and halfWidth stays 3.
-    Results_QuarterTurn(2, 100, 50, &half.page, half.barcodes.get(), &half.objects, &half.holes, &half.lines);
+    half.QuarterTurn(2, 100, 50);
     ExpectTetragon(half.line.corners, Box(29, 9, 79, 19));
     EXPECT_EQ(half.holes.holes[0].halfWidth, 3);
 
     Side none;
     // Four quarter turns are a full circle, so the count has to act as zero turns.
-    Results_QuarterTurn(4, 100, 50, &none.page, none.barcodes.get(), &none.objects, &none.holes, &none.lines);
+    none.QuarterTurn(4, 100, 50);
     ExpectTetragon(none.page.page, Box(10, 20, 90, 45));
 }
 
@@ -224,10 +248,15 @@
     // Results_Deskew overwrites the page corners in place, so the originals are kept for computing
     // the expectation here and again for the shear case.
     const Tetragon page = s.page.page;
-    Results_Deskew(&s.page, s.barcodes.get(), &s.objects, &s.holes, &s.lines);
-    Tetragon expectPage;
-    Tetra_DeskewCorners(2.0, 5, -3, 100, 2, page, &expectPage);
-    ExpectTetragon(s.page.page, expectPage);
+    s.Deskew();
+    // The numbers repeat the geometry set above instead of reading it back from the side, so a
+    // deskew that altered the geometry could not alter the expectation with it.
+    const auto deskewedPage = [&page](int32_t deskewType) {
+        Tetragon moved;
+        Tetra_DeskewCorners(2.0, 5, -3, 100, deskewType, page, &moved);
+        return moved;
+    };
+    ExpectTetragon(s.page.page, deskewedPage(2));
     const double c = std::cos(2.0 * 3.141592654 / 180), sn = std::sin(2.0 * 3.141592654 / 180);
     // A point turns by x' = c x + s y + ShiftX and y' = c y - s x + ShiftY, with the angle in
     // degrees. For (20, 30) at 2 degrees that is about (26.03, 26.28).
@@ -237,7 +266,7 @@
     // beforehand.
     EXPECT_EQ(s.object.left, Geom_Round(c * 7 + sn * 9 + 5));
     EXPECT_EQ(s.object.top, Geom_Round(c * 9 - sn * 7 - 3));
-    ExpectTetragon(s.barcodes->results[1].corners, Box(1, 2, 3, 4));
+    s.ExpectInvalidBarcodeUntouched();
     const Tetragon& np = s.page.page;
     // The slope is the change in x per row along the page's left edge, measured on the corners
     // after the deskew, not before.
@@ -247,11 +276,10 @@
     shear.page.geometry = s.page.geometry;
     shear.page.geometry.DeskewType = 1;
     shear.page.page = page;
-    Results_Deskew(&shear.page, shear.barcodes.get(), &shear.objects, &shear.holes, &shear.lines);
+    shear.Deskew();
     // With type 1 the page corners still move, by the rule Tetra_DeskewCorners applies for that
     // type, while line and barcode corners keep their input values.
-    Tetra_DeskewCorners(2.0, 5, -3, 100, 1, page, &expectPage);
-    ExpectTetragon(shear.page.page, expectPage);
+    ExpectTetragon(shear.page.page, deskewedPage(1));
     ExpectTetragon(shear.line.corners, Box(20, 30, 70, 40));  // corners kept
     ExpectTetragon(shear.barcodes->results[0].corners, Box(30, 10, 60, 20));
 }
